The next-hop group map promises that every change ends with its notification, so a watcher may act on the map as soon as it is told. Our tests only record the text of each change. They do not check that the map already holds the new name at that moment, or that the value handed to the watcher is that name. They should check both on each recorded change. They should also cover a watcher that subscribes late, one that unsubscribes, one that another stops during a notification, and one that deletes the group it is told about. A refused name should be told to nobody.

The `Watcher` in this test turns each published change into a line of text such as "7: nothing to 'spine'". It takes both names from `Quon::Impl::getNotifyValues` and leaves the last argument of `changed` unnamed. The text therefore proves what the publisher says about a change, but not what the map contains while it is saying so. Code that listens to the map will probably look into it from its handler, so this is the moment that matters.

`NexthopGroupMap` documents that every change ends with its notification. I read that as an ordering guarantee: the name is stored or gone first, and the telling comes last. If somebody reordered a removal so that it published before it erased, a watcher that only writes text would still record "7: 'leaf' to nothing" and would not notice. The right place to catch this is inside `changed`, because the state looks correct again once the call has returned.

To look at the map from there, the watcher has to remember it. The constructor currently uses its `map` parameter once, to subscribe `slot_`, and then forgets it. I keep it as a const reference in `map_`. A const reference is enough, because the watcher only reads names and reaches the publisher, and the constructor already gets the publisher from a const map.

With that in place, `changed` makes three checks after it has recorded the text. The last argument must be the same pointer as `current`. The map must have a member under the id exactly when `current` is not null. When there is a name, the member's value must equal it. The pointer comparison is justified by the publisher's contract: the argument is documented as the new value, null after a removal, and the notification that `getNotifyValues` reads carries that same new value.

Take a set of id 7 to "spine" on an empty map. Under the present lines the watcher records "7: nothing to 'spine'" and is done. Under the new lines it records the same text, then requires that the last argument points at that new name, that `names[7]` tests true and that its value is "spine". When id 7 is deleted afterwards, the text is "7: 'spine' to nothing", the last argument must be null and `names[7]` must test false.

I put these checks into `changed` and not into one dedicated test. There they apply to each change that any watcher in this file records, whatever test causes it, and no test has to repeat them. The presence check is an `ASSERT_EQ`, because the next line dereferences the member; if the map were wrong, the test should fail cleanly and not follow an empty member. The text is recorded before the checks, so a failure still leaves the entry there to be read.

The second gap is re-entry. A handler may change the map while it is being told, and the present watcher has no way to do that. I give it an optional `std::function` called `reaction`, which receives the id after the entry is written and the checks are done. An alternative is a second watcher class with its own handler, but that would duplicate the subscription and the text format for the sake of one extra call. The function needs `<functional>`, which I include explicitly.

The id has to be copied out of `key` before anything else happens. The present code dereferences `key` directly in the format call, which is fine while nothing follows. Once a reaction may delete the very group being told about, I do not want to depend on what `key` points at any longer than necessary. The reaction is also the last thing `changed` does, so the old and new names are not read again after the map may have changed underneath them.

The re-entry test uses a reaction that deletes the group it hears about. Setting id 7 to "spine" must give two entries, "7: nothing to 'spine'" and then "7: 'spine' to nothing", and must leave the map empty. The inner deletion calls the reaction once more, but by then the id has no name, so that second deletion should publish nothing and the recursion ends. This also makes the inner notification the one that `getNotifyValues` has to find.

Subscribing and unsubscribing need a second watcher and a way to end a subscription. `stop` calls `subscriberRemove` on `slot_`, which accepts a slot that is already free, so calling it twice is harmless. In the first of these tests a watcher joins after id 7 is named "spine", sees the change to "leaf", and stops before the deletion. It must hold exactly one entry, "7: 'spine' to 'leaf'", while the fixture's watcher holds all three. That pins down that a late watcher gets no replay and a stopped one gets no further news.

Stopping a watcher in the middle of a notification is harder to test, because the result seems to depend on who is told first. The publisher promises that a removed slot is not called, but I would not like the test to rest on the order of the subscribers. So each of the two watchers stops the other. Whichever is told first silences its counterpart, and after two changes the survivor holds both entries and the total across both watchers is 2. If the stopped watcher were still called for the first change, it would silence its counterpart in turn, and neither would hold both entries.

Finally, the test for a name one character over the limit checks the exception and the empty map, but not what was published. I add that `watcher.told` is empty there, so a refusal cannot be announced as a change. The opening comment of the file also needs care: it says the watcher sees every change a test makes, which is no longer true for a fixture watcher that a test stops. I reword it to say so and to name the new cases.

@@ -1,11 +1,13 @@
 /*
  * Tests the next-hop group name map through a watcher that subscribes to the map and records each
  * published change as text. The tests cover repeated and duplicate sets of one id, deletes of
- * present and absent ids, delete-all, a name over the length limit and the type description. The
- * watcher is built after the map in each fixture, so it sees every change a test makes.
+ * present and absent ids, delete-all, a name over the length limit, the type description, and
+ * watchers that come late, stop or change the map while they are told. The fixture's watcher is
+ * built after the map, so it sees every change a test makes until the test stops it.
  */
 #include "NexthopGroup/NexthopGroup.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,17 +25,23 @@
 class Watcher {
  public:
    // Subscribes slot_ to the map's publisher, so every change after construction is recorded.
-   explicit Watcher( const NexthopGroupMap & map ) { map.publisher()->subscriberAdd( slot_ ); }
+   explicit Watcher( const NexthopGroupMap & map ) : map_( map ) {
+      map_.publisher()->subscriberAdd( slot_ );
+   }
+   // Unsubscribes slot_. Allowed during a notification, and when it is unsubscribed already.
+   void stop() { map_.publisher()->subscriberRemove( slot_ ); }
    bool isZombie() const { return false; }
 
    // One entry per notification, in the order the notifications arrive.
    std::vector< std::string > told;
+   // If set, called at the end of each notification with the id of the group.
+   std::function< void( Routing::NexthopGroup::NexthopGroupId ) > reaction;
 
  private:
-   // Runs once per published change; the old and new names are read from the publisher rather than
-   // from the last argument.
+   // Runs once per published change; the old and new names are read from the publisher, and the
+   // last argument is checked against the new one.
    void changed( Lumo::Publisher * publisher, Lumo::Subscriber *, short attributeId,
-                 const void * key, const void * ) {
+                 const void * key, const void * value ) {
       // The map publishes only one attribute, so any other id fails the test.
       ASSERT_EQ( attributeId, NexthopGroupMap::kNexthopGroupName );
       // Either pointer is null when the id had no name before or after the change.
@@ -43,12 +51,19 @@
          // Quon text quotes the name, so an empty name shows as '' and an absent one as nothing.
          return name ? Quon::text( *name ) : "nothing";
       };
-      // key points at the id of the group whose name changed.
-      told.push_back( fmt::format(
-         "{}: {} to {}", *static_cast< const Routing::NexthopGroup::NexthopGroupId * >( key ),
-         print( previous ), print( current ) ) );
+      // key points at the id of the group whose name changed. It is copied, because the reaction
+      // may delete the group.
+      const auto id = *static_cast< const Routing::NexthopGroup::NexthopGroupId * >( key );
+      told.push_back( fmt::format( "{}: {} to {}", id, print( previous ), print( current ) ) );
+      EXPECT_EQ( value, current );
+      // The change is complete when it is told: the map already has the new name, or none.
+      const auto & names = map_.nexthopGroupName();
+      ASSERT_EQ( static_cast< bool >( names[id] ), current != nullptr );
+      if ( current ) { EXPECT_EQ( names[id]->value(), *current ); }
+      if ( reaction ) { reaction( id ); }
    }
 
+   const NexthopGroupMap & map_;
    // Binds changed() to this watcher; this is the subscriber the constructor registers.
    Lumo::MemberSubscriber< Watcher, &Watcher::changed > slot_{ this };
 };
@@ -94,8 +109,42 @@
    // One character over the limit is refused with a RangeException.
    EXPECT_THROW( map->nexthopGroupNameIs( 7, std::string( Quon::kMaxStringLength + 1, 'x' ) ),
                  Quon::RangeException );
-   // The refused name leaves no entry behind.
+   // Nobody is told of the refused name, and it leaves no entry behind.
+   EXPECT_THAT( watcher.told, testing::IsEmpty() );
    EXPECT_TRUE( map->nexthopGroupName().empty() );
+}
+
+TEST_F( NexthopGroupMapTest, LetsAWatcherDeleteTheGroupItIsToldOf ) {
+   // The deletion is told too; deleting once more in answer to that publishes nothing.
+   watcher.reaction = [this]( auto id ) { map->nexthopGroupNameDel( id ); };
+   map->nexthopGroupNameIs( 7, "spine" );
+   EXPECT_THAT( watcher.told, ElementsAre( "7: nothing to 'spine'", "7: 'spine' to nothing" ) );
+   EXPECT_TRUE( map->nexthopGroupName().empty() );
+}
+
+TEST_F( NexthopGroupMapTest, TellsAWatcherOnlyWhileItIsSubscribed ) {
+   map->nexthopGroupNameIs( 7, "spine" );
+   // Names that are there already are not told to a new watcher.
+   Watcher late{ *map };
+   EXPECT_THAT( late.told, testing::IsEmpty() );
+   map->nexthopGroupNameIs( 7, "leaf" );
+   late.stop();
+   map->nexthopGroupNameDel( 7 );
+   EXPECT_THAT( late.told, ElementsAre( "7: 'spine' to 'leaf'" ) );
+   EXPECT_THAT( watcher.told, ElementsAre( "7: nothing to 'spine'", "7: 'spine' to 'leaf'",
+                                           "7: 'leaf' to nothing" ) );
+}
+
+TEST_F( NexthopGroupMapTest, SkipsAWatcherThatAnotherOneStops ) {
+   Watcher other{ *map };
+   // Each stops the other, so the one that is told first stays the only one, in either order.
+   watcher.reaction = [&other]( auto ) { other.stop(); };
+   other.reaction = [this]( auto ) { watcher.stop(); };
+   map->nexthopGroupNameIs( 7, "spine" );
+   map->nexthopGroupNameIs( 7, "leaf" );
+   const auto & told = watcher.told.empty() ? other.told : watcher.told;
+   EXPECT_THAT( told, ElementsAre( "7: nothing to 'spine'", "7: 'spine' to 'leaf'" ) );
+   EXPECT_EQ( watcher.told.size() + other.told.size(), 2u );
 }
 
 TEST_F( NexthopGroupMapTest, KnowsItsType ) {
